font_for does several jobs in one body: it works out a pixel size, tries the font's own family, falls back to the generic sans serif, and stores the result. The fallback sits inside nested negated conditions, and both creation attempts repeat the same size conversion and unit. draw_caption likewise spells out its rectangle conversion in the middle of the drawing call. Please simplify this so that caching, font creation and value conversion can each be read separately. Callers must see no difference: same sizes, same fallback, same drawing, and a failed font still tried again on the next call.

font_for is meant to be a cache: return the font made earlier for an equal QFont, or make one and keep it. The part after the lookup hides that. It picks a size, replaces an unusable size with 12, reads the style, creates a GfxFont, tries the family by name, tries the generic family, and only then stores the result. A reader who wants to know what is cached, and when, has to get through the rules for sizes and families first.

The hardest part to read is the pair of nested conditions. The outer one asks whether create_utf16 failed. The inner one asks whether create_generic_sans_serif failed or the second create failed, and returns nullptr in that case. Success is whatever falls out of the bottom of both blocks. The logic is correct, but the reader has to invert it to see that there are two attempts in order and that the first success wins. Both attempts also repeat static_cast<float>(pixels), because the size is held as an int while both creation calls take a float.

I want a helper, make_font, that takes a QFont and returns an owned GfxFont or nullptr. Inside it each attempt is stated positively: if the named family works, return the font; if the generic family works, return the font; otherwise return nullptr. font_for then asks for a font, returns nullptr if there is none, and stores it otherwise. The ownership fits well, because fonts_ already holds unique_ptr values and make_font can hand over exactly that type.

The size rule becomes its own small function, pixel_size_of, which returns a float. It keeps the present order: a positive pixelSize() is used directly, otherwise QFontInfo(font).pixelSize() is asked, and if the outcome is still not positive the size is 12. Returning the float puts the conversion in one place, so neither creation call needs a cast. A sibling for the style, style_of, already exists with the same shape, so this follows a pattern the code has adopted rather than starting a new one.

draw_caption has a milder form of the same problem. Its last statement converts four QRectF values to float inside a braced argument, so the text, font, format and brush are spread around the casts. A helper rect_of that returns a GfxRectF turns the call into one line of named arguments. The parameter of draw_string_utf16 is already a const GfxRectF reference, and the braces build that same type from the same four values in the same order, so the drawing call receives identical data.

I considered making make_font and the size rule private members of CaptionFonts. They use no state of the cache, though, and members would have to be declared in the header for no gain. Free functions in the unnamed namespace, next to style_of and utf16_bytes, keep the whole change local. I also considered keeping everything in font_for and only flattening the conditions, but with two successful outcomes the storing step would either be written twice or need a flag. A function that can return early avoids both.

Two examples show that results stay the same. Take a QFont with a pixel size of 16, a bold weight and a family that is not installed. Today pixels is 16, the style is FontStyleBold, create_utf16 returns false, and the generic family is used with 16.0F, FontStyleBold and GfxUnit::Pixel. Under the new code pixel_size_of returns 16.0F, the first attempt fails in the same way, and the second receives the same three values. Now take a font whose size is set in points, so pixelSize() is -1. Both versions ask QFontInfo; if it answers 13 the size is 13.0F, and if it answers 0 the size is 12.0F.

Failure needs the most care. Today, when both attempts fail, the function returns before emplace_back, so nothing is stored and a later call starts afresh. I keep this by testing the result of make_font before touching fonts_. Storing a null pointer would be a real regression, because the lookup would then find the font and return nullptr for as long as the cache lives. The comment about trying again belongs beside that test, while the description of the fallback moves to make_font. The second attempt also reuses the same GfxFont object after the first has failed, as it does now, so the sequence of calls on the graphics layer is unchanged.

The opening comment also needs attention. It says that font_for builds one font per distinct QFont, but the building now happens in make_font and font_for only keeps the results. I reword that sentence to match. The signatures of font_for and draw_caption stay as they are, so the skin style code that calls font_for with the painter's font compiles unchanged and gets the same kind of pointer.

Since this is a refactoring, a test should pin down behaviour that holds both before and after it. Useful checks are that two calls with equal fonts return the same pointer, that a font with a pixel size of 16 reports size() 16 and unit() GfxUnit::Pixel, and that an unknown family still yields a non-null font with the requested size and style where a generic sans serif exists. The case where even the generic family fails is harder to provoke and probably has to be checked by reading. For draw_caption, rendering a caption into a small image at a fractional position and comparing the pixels would cover the rectangle conversion.

@@ -1,7 +1,7 @@
 /*
- * Turns Qt fonts into cached gfx fonts and draws caption text with them. font_for builds one font
- * per distinct QFont, and draw_caption lays the text out on one unwrapped line, vertically centred
- * in the given rectangle.
+ * Turns Qt fonts into cached gfx fonts and draws caption text with them. make_font builds a font,
+ * font_for keeps one per distinct QFont, and draw_caption lays the text out on one unwrapped line,
+ * vertically centred in the given rectangle.
  */
 #include "skin/skin_captions.h"
 
@@ -10,6 +10,12 @@
 
 namespace lorvane::skin {
 namespace {
+
+gfx::GfxRectF rect_of(const QRectF &rect)
+{
+    return {static_cast<float>(rect.x()), static_cast<float>(rect.y()), static_cast<float>(rect.width()),
+            static_cast<float>(rect.height())};
+}
 
 std::int32_t style_of(const QFont &font)
 {
@@ -30,6 +36,13 @@
     return style;
 }
 
+// The size in pixels, as the font shows on the screen (12 when it has none).
+float pixel_size_of(const QFont &font)
+{
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    return static_cast<float>(pixels > 0 ? pixels : 12);
+}
+
 std::string utf16_bytes(const QString &text)
 {
     std::string bytes;
@@ -44,6 +57,23 @@
     return bytes;
 }
 
+// A font from the family's name or, if that fails, from the generic sans-serif family at the same
+// size and style; nullptr when neither can be made.
+std::unique_ptr<gfx::GfxFont> make_font(const QFont &font)
+{
+    const float pixels = pixel_size_of(font);
+    const std::int32_t style = style_of(font);
+    auto made = std::make_unique<gfx::GfxFont>();
+    if (made->create_utf16(utf16_bytes(font.family()), pixels, style, gfx::GfxUnit::Pixel)) {
+        return made;
+    }
+    gfx::GfxFontFamily family;
+    if (family.create_generic_sans_serif() && made->create(family, pixels, style, gfx::GfxUnit::Pixel)) {
+        return made;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const gfx::GfxFont *CaptionFonts::font_for(const QFont &font)
@@ -55,21 +85,10 @@
             return made.get();
         }
     }
-    // The size in pixels, as the font shows on the screen (12 when it has none).
-    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    if (pixels <= 0) {
-        pixels = 12;
-    }
-    const std::int32_t style = style_of(font);
-    auto made = std::make_unique<gfx::GfxFont>();
-    // If no font can be made from the family's name, the generic sans-serif family is tried. If
-    // that fails too, nothing is cached, so the next call tries again.
-    if (!made->create_utf16(utf16_bytes(font.family()), static_cast<float>(pixels), style, gfx::GfxUnit::Pixel)) {
-        gfx::GfxFontFamily family;
-        if (!family.create_generic_sans_serif() ||
-            !made->create(family, static_cast<float>(pixels), style, gfx::GfxUnit::Pixel)) {
-            return nullptr;
-        }
+    auto made = make_font(font);
+    // A failure is not cached, so the next call tries again.
+    if (!made) {
+        return nullptr;
     }
     fonts_.emplace_back(font, std::move(made));
     return fonts_.back().second.get();
@@ -85,10 +104,7 @@
     format.set_hotkey_prefix(look.show_hotkeys ? gfx::HotkeyPrefix::Show : gfx::HotkeyPrefix::Hide);
     gfx::GfxSolidBrush ink;
     ink.create(look.colour);
-    graphics.draw_string_utf16(utf16_bytes(text), font,
-                               {static_cast<float>(layout.x()), static_cast<float>(layout.y()),
-                                static_cast<float>(layout.width()), static_cast<float>(layout.height())},
-                               &format, ink);
+    graphics.draw_string_utf16(utf16_bytes(text), font, rect_of(layout), &format, ink);
 }
 
 } // namespace lorvane::skin
